unixShellCommand promises its caller an answer after about a second, with an overrunning command stopped, but the limit is not firm. Only the launched process receives the stop signals, so anything that it started keeps running after we have given up. A command that writes without pause can keep us reading past the limit, and setting the system clock can end a healthy command early. On time-out, stop the command together with the processes in its group, stop waiting as soon as they have ended, and let neither steady output nor clock changes affect the limit. Commands that finish in time must still return their output.

The contract of unixShellCommand is simple: run a program, return its standard output, and give up after one second with the program stopped and an empty string returned. The lines that enforce it have three separate holes, and all of them concern that one-second limit. I treat them as one piece of work, because the wait loop and the stop sequence have to be reshaped for any of them.

The first hole is who gets stopped. On time-out the code calls kill(pid, SIGINT), then SIGTERM, then SIGKILL, always with the positive pid. That reaches the launched process only. If the launched process is a shell or a wrapper script, the program doing the real work is a child of it, and no signal is ever sent there.

Take launchPath "/bin/sh" and argument "-c  sleep 30; echo done", which splits at the double space into "-c" and "sleep 30; echo done". Under the present lines the shell is signalled after a second and is gone by the SIGKILL step at the latest, the function returns "", and sleep carries on for roughly 29 more seconds. With the signals going to the whole group, sleep receives SIGINT together with the shell, both end, and the function returns "" shortly after the one-second mark.

The second hole is in drainPipe. It reads until EAGAIN, end of file or an error, and nothing in that loop looks at the time. If the writer refills the pipe as quickly as I empty it, every read returns data and the function does not come back. The time-out test sits in the caller's loop, so it waits for a return that may come much too late while output keeps growing.

The third hole is the clock. The elapsed time is GetWallClockMilliseconds() minus launched, in unsigned arithmetic. If launched is 1,700,000,000,000 and the clock is then set back an hour, the difference wraps to 2^64 − 3,600,000, which is greater than 1000, so a healthy command is stopped at once. Setting the clock forward by five seconds does the same with a difference of 5000. With std::chrono::steady_clock both adjustments leave the deadline where it was.

For the first hole, I start the command with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes it the leader of a new process group whose id equals its pid. Its children join that group unless they deliberately leave it, so kill with the negated pid reaches them all. Walking the process table to find descendants would be the alternative, but it is racy and loses any process whose parent has already exited.

Signalling a group makes the lifetime of the pid matter more. The present reaped collects the exit status as soon as it sees it, after which the number may be reused, as the existing comment rightly warns. I therefore look with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. While the zombie exists, neither the pid nor the group id can be given to anyone else, so a late SIGKILL to the group is safe. The real waitpid comes at the very end.

ECHILD still needs its own treatment. It means that there is no child left to wait for, for instance because SIGCHLD is ignored in the process. Today it counts as finished, and it has to go on doing so or the caller would poll until the time-out. In that state, however, nothing reserves the number any more, so I keep it apart as kGone and send no further signals. Skipping a signal in that rare case is better than hitting a stranger's process group.

The stop sequence keeps its order: SIGINT, up to 100 ms, SIGTERM, up to 100 ms, SIGKILL. What changes is that each 100 ms becomes a maximum instead of a fixed usleep. The wait ends early once the command has exited and the pipe has reached its end, which means that nobody holds its write end. That gives children that still share the standard output the same chance to clean up as the command itself. A child that has closed its output is not detectable this way, so SIGKILL goes to the group in every time-out before the command is reaped.

SIGKILL also goes to the pid directly. A command could move itself into a different existing group, and then the group signal would miss it and the blocking waitpid would never return. The extra kill is harmless when the group signal has already arrived, and the unreaped child guarantees that the pid is still ours.

For the second hole, I limit one drainPipe call to 16 reads of 16384 bytes, which is 262144 bytes. The caller then checks the state of the command and the deadline before it reads again. The last drain after a normal exit must still pick up everything that the command wrote. A pipe on Linux holds 64 KiB by default, so one call covers what can be waiting there with room to spare, and it also stays finite when a child left behind keeps writing.

A command that finishes in time sees the same treatment as before: its output is collected while it runs, drained once more after the exit and passed through Utf8OrMacRoman. Processes that it deliberately leaves behind are not signalled, because the stop sequence runs only on time-out. A path that cannot be started still takes the rc branch and returns "", which is what the caller with "/nonexistent/tool" expects.

Two side effects of the separate group are worth knowing. Ctrl-C in a terminal no longer reaches a running command, and a command that reads from the terminal is suspended by the system instead of waiting for a key. A suspended command does not act on SIGINT or SIGTERM, so it ends at the SIGKILL step. Both are bounded by the limit, so I accept them. Moving to steady_clock also means that a test which replaces the wall clock through SetWallClockSource no longer influences this time-out; I expect no test relies on that, but it should be checked.

Tests should pin down the group first: run a shell whose child writes its pid to a file and then sleeps, let the call time out, and poll until that pid no longer exists. Another should run an endless writer such as yes and require "" within a couple of seconds. A third should step the replaced wall clock backwards during a short command and expect its output intact. An output of several hundred kilobytes from a command that finishes in time should arrive complete, which guards the limit on reads.

@@ -1,5 +1,6 @@
 /*
- * Runs external commands under a time limit, finds the user's folders, and counts and logs
+ * Runs external commands, each in a process group of its own so that the time limit also ends the
+ * processes it started, finds the user's folders, and counts and logs
  * exceptions. Uncaught exceptions arrive through the terminate handler and caught ones through
  * reportCaughtException; both end in exceptionHandlerShouldLogException, which updates one
  * mutex-guarded state and decides what to log. The fatal flag set there is later taken by
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,13 @@
 
 namespace {
 
-constexpr int64_t kShellTimeoutMs = 1000;
+using ShellClock = std::chrono::steady_clock;  // setting the system's time does not move it
+
+constexpr std::chrono::milliseconds kShellTimeout{1000};
 constexpr int kShellPollMs = 1;
-constexpr useconds_t kShellStopStepUs = 100000;  // between interrupt, terminate and kill
+// The longest wait between interrupt, terminate and kill.
+constexpr std::chrono::milliseconds kShellStopStep{100};
+constexpr int kDrainReads = 16;
 constexpr int kStackFrames = 40;
 constexpr unsigned kNonFatalLogLimit = 10;
 constexpr double kNonFatalQuietSeconds = 300;
@@ -110,11 +116,13 @@
   return out;
 }
 
-// Needs a non-blocking descriptor: EAGAIN is what ends the loop while a writer still holds the
-// pipe open. A read error other than EINTR or EAGAIN counts as the end.
+// Needs a non-blocking descriptor: EAGAIN ends the loop while a writer still holds the pipe open.
+// A read error other than EINTR or EAGAIN counts as the end. The number of reads is limited so that
+// a writer that never pauses cannot keep the caller from its deadline; one call still takes up to
+// 256 KiB, more than the 64 KiB that a pipe holds by default.
 bool drainPipe(int fd, std::string& out) {  // false once the pipe is at its end
   char buf[16384];
-  while (true) {
+  for (int reads = 0; reads < kDrainReads; ++reads) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
@@ -124,14 +132,76 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
-}
-
-// ECHILD counts as finished too, since there is then no child left to wait for and the caller
-// would otherwise poll until the time-out.
-bool reaped(pid_t pid) {
-  int status = 0;
-  const pid_t r = waitpid(pid, &status, WNOHANG);
-  return r == pid || (r < 0 && errno == ECHILD);
+  return true;
+}
+
+enum class ShellState {
+  kRunning,
+  kExited,  // ended but not reaped, so its pid and group id cannot be reused yet
+  kGone,    // no child left to wait for; the pid may already belong to another process
+};
+
+// A command started by unixShellCommand. It leads its own process group, so pid is also the id of
+// the group that the processes it starts belong to.
+struct ShellChild {
+  pid_t pid = 0;
+  int fd = -1;  // the non-blocking read end of its standard output
+  bool pipeOpen = true;
+  ShellState state = ShellState::kRunning;
+  std::string output;
+};
+
+// Looks without reaping. ECHILD counts as finished too, since the caller would otherwise poll
+// until the time-out.
+ShellState shellState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid ? ShellState::kExited : ShellState::kRunning;
+  }
+  return errno == ECHILD ? ShellState::kGone : ShellState::kRunning;
+}
+
+// Reads while waiting, so an output larger than the pipe never stalls the command. Returns true
+// once the command has ended and, with untilPipeEnd, nobody holds the pipe open any more; false
+// when the deadline passes first.
+bool waitForShell(ShellChild& child, ShellClock::time_point deadline, bool untilPipeEnd) {
+  while (true) {
+    if (child.pipeOpen) {
+      pollfd p{child.fd, POLLIN, 0};
+      poll(&p, 1, kShellPollMs);
+      child.pipeOpen = drainPipe(child.fd, child.output);
+    } else {
+      // At its end the pipe makes poll return at once, so a sleep keeps this loop from spinning.
+      usleep(kShellPollMs * 1000);
+    }
+    if (child.state == ShellState::kRunning) child.state = shellState(child.pid);
+    const bool ended = child.state != ShellState::kRunning;
+    if (ended && !(untilPipeEnd && child.pipeOpen)) return true;
+    if (ShellClock::now() > deadline) return false;
+  }
+}
+
+// Escalates from SIGINT to SIGTERM to SIGKILL for the whole group, moving on early once the command
+// and all holders of its output have ended. SIGKILL is always sent, for members of the group that
+// no longer hold the pipe. Nothing is signalled in the state kGone.
+void stopShell(ShellChild& child) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    if (child.state == ShellState::kGone) return;
+    kill(-child.pid, sig);
+    if (waitForShell(child, ShellClock::now() + kShellStopStep, true)) break;
+  }
+  if (child.state == ShellState::kGone) return;
+  kill(-child.pid, SIGKILL);
+  // The command may have moved itself to another group, and finishShell waits for it.
+  kill(child.pid, SIGKILL);
+}
+
+// Closes the pipe and reaps the command, which gives up its pid.
+void finishShell(ShellChild& child) {
+  close(child.fd);
+  if (child.state == ShellState::kGone) return;
+  while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void terminateHandler() {
@@ -219,8 +289,15 @@
   // The duplicate made by dup2 does not inherit close-on-exec, so the command keeps its standard
   // output while both original pipe ends close at exec.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, launchPath.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group led by the command itself.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  ShellChild child;
+  const int rc = posix_spawn(&child.pid, launchPath.c_str(), &actions, &attributes, argv.data(),
+                             environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the pipe would never report its end.
   close(fds[1]);
@@ -232,46 +309,21 @@
   }
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
-  // Read while waiting, so an output larger than the pipe never stalls it.
-  std::string output;
-  bool pipeOpen = true;
-  bool exited = false;
-  const uint64_t launched = GetWallClockMilliseconds();
-  while (!exited) {
-    if (pipeOpen) {
-      pollfd p{fds[0], POLLIN, 0};
-      poll(&p, 1, kShellPollMs);
-      pipeOpen = drainPipe(fds[0], output);
-    } else {
-      // At its end the pipe makes poll return at once, so a sleep keeps this loop from spinning.
-      usleep(kShellPollMs * 1000);
-    }
-    exited = reaped(pid);
-    if (!exited && GetWallClockMilliseconds() - launched > static_cast<uint64_t>(kShellTimeoutMs)) break;
-  }
-  // Escalates from SIGINT to SIGTERM to SIGKILL, 100 ms apart, so a command that ignores the first
-  // two ends about 1.2 s after launch. Each step checks for the exit first, because a reaped pid
-  // may already belong to another process. Output read so far is discarded.
+  child.fd = fds[0];
+  const bool exited = waitForShell(child, ShellClock::now() + kShellTimeout, false);
+  // A command that ignores SIGINT and SIGTERM ends about 1.2 s after launch. Output read so far is
+  // discarded.
   if (!exited) {
-    kill(pid, SIGINT);
-    usleep(kShellStopStepUs);
-    if (!reaped(pid)) {
-      kill(pid, SIGTERM);
-      usleep(kShellStopStepUs);
-      if (!reaped(pid)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-    close(fds[0]);
+    stopShell(child);
+    finishShell(child);
     LogAtLevel(kLogError, "ERROR, shell command timed out: %@ %@", launchPath, argument);
     return {};
   }
   // What the command wrote just before it ended; children it left behind may
   // hold the pipe open, so take only what is there.
-  if (pipeOpen) drainPipe(fds[0], output);
-  close(fds[0]);
-  return Utf8OrMacRoman(output);
+  if (child.pipeOpen) drainPipe(child.fd, child.output);
+  finishShell(child);
+  return Utf8OrMacRoman(child.output);
 }
 
 std::string VTaskManager::libraryPath() const {
